The picture drawing tests are thin on shape and on repetition. The bitmaps they draw are one row high, and their pixels are compared as a flat list, so upside-down rows or a wrong image width would pass. Please cover bitmaps of two rows in both storage orders, stretched, and with the rows stored bottom first also tiled. Cover a metafile stretched into an oblong box, a loaded picture drawn again after its file is gone, and a small tiled metafile that stays within the budget and is drawn completely and silently. Existing checks must stay as strict as they are.

The present tests read a recorded image as one flat vector. The stretched case compares `op.image` with two pixels, and the tiled case compares it with ten. `RecordedOp` also carries `image_width` and `image_height`, but neither comparison looks at them, so the arrangement of the pixels is not checked.

The tiled case shows the weakness. Its box is 5 x 2 and the expected list is r, b, r, b, r, r, b, r, b, r. If the image were recorded as 2 pixels wide and 5 high, the flat list would be identical and the check would pass. Read by rows, the right picture is "rbrbr" twice, while the wrong one is "rb", "rb", "rr", "br", "br". Comparing rows separates the two.

The source bitmap adds a second gap. It is a single row, red then blue, so turning it upside down changes nothing. Bitmap files normally store the bottom row first, and a negative height means the top row comes first. A mistake in either direction would go unnoticed in these drawing tests.

I therefore want a helper that turns a recorded image into rows of letters, one per pixel. It first expects the pixel count to equal width times height. It then maps opaque red, green, blue and white to r, g, b and w, and any other value to '?'. Each letter stands for exactly one 32-bit value, so the two existing comparisons lose no strictness and gain the dimensions. Adding separate width and height checks beside the flat lists would also work, but a failure would then print decimal numbers that the reader has to arrange by hand.

The helper has to survive bad input, because it runs when something is wrong. With a recorded width of 0, the modulo would divide by zero, so the loop runs only for a positive width. The result is then an empty list of rows, which fails the comparison in the ordinary way instead of crashing the test program.

For the row order I use a 2 x 2 bitmap with red and blue above green and white. All four pixels differ, so a vertical flip, a horizontal flip and a transposition each give a different result. The same picture is written once bottom row first with height 2 and once top row first with height -2. Both must be drawn as "rb" over "gw"; an upside-down picture would read "gw" over "rb".

The same bitmap, stored bottom row first, serves for tiling. In a box of 5 x 3 the expected rows are "rbrbr", "gwgwg" and "rbrbr". Both dimensions of the box are odd, so the last column and the last row each cut a tile in half. The existing tile is one pixel high, so it can show a horizontal cut but never a vertical one.

The metafile case has a similar blind spot. A window of 100 x 100 units goes into a box of 50 x 50, so both directions have the scale 0.5, and code that used one factor for both would pass. I play the same picture again into a box at (0, 40) of 200 x 100. The rectangle from 20 to 60 units then starts at x = 40 and y = 60 and measures 80 x 40. A single factor of 1 would give a 40 x 40 rectangle at (20, 60) instead. `play_metafile` is declared to map the frame onto the box, so separate scaling is the documented behaviour.

That second play also checks the clip. The first drawing uses a clip of 200 x 200 and the second one of 200 x 150, and the rectangle recorded second must carry the second clip. Between the two I check that no clip stays in the context after a metafile. The bitmap case already makes that check; I infer that the metafile path restores the clip in the same way, since both go through `vex3d_win_drawimage`.

Playing a record again needs a way to draw without discarding its picture. At present `Drawing::draw` always resets `image.picture` and then calls the operation, and the test for unreadable files spells out the full call by hand to avoid that reset. I split the fixture so that `draw` sets up the record and then calls `redraw`, which only makes the operation call. The handwritten call becomes a `redraw` with the same two boxes, so that test still proves that a missing file is not tried again.

The good counterpart of that rule deserves its own test. A failed load being remembered says nothing about a successful one. I draw the 2 x 2 bitmap, delete its file, and draw the record again into another box with another clip. The second operation must show the same rows in the new place. Calling `draw` once more resets the picture, so the missing file matters again and the operation count stays at 2. The `picture` field is documented as loaded on the next drawing, which fits both halves.

The budget test bounds the cost of a tiled metafile, but its lower bound is only that some rectangle was drawn. A player that gave up after the first tile without a good reason would satisfy `EXPECT_GT(rectangles, 0)`. I add a small case beside it: a window of 1 x 1 units, two huge rectangles and a box of 3 x 2. That makes six tiles and therefore exactly 12 rectangles. Even if each rectangle is charged the whole box of 6 pixels, the total is tiny next to `kMaxPixels`, which is 2 to the power of 28. With debugging on, the captured text must be empty, so the warning about cost is tied to the case that earns it.

Both budget cases count rectangles, so the counting loop moves into the fixture as a method, and the existing test calls it. Its bounds and its expected message do not change. I do not check the order of the tiles or the boxes of the huge rectangles, because the count is what this case is about and the tile order is not promised anywhere I know of.

I leave the centred layout out of the geometry checks. How an odd remainder is rounded, or what happens to a picture larger than its box, would be a guess on my part, and a test should not fix a guess. The file that gets deleted has a name of its own, so other tests keep their files if they run at the same time. I also include `<cstdint>` and `<vector>` directly, since the tests name types from both.

@@ -2,8 +2,10 @@
 // clipped to the clip box, as the recording context sees them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph.h"
 #include "graph_fixture.h"
@@ -18,6 +20,7 @@
 using picture_files::Bytes;
 using vex3d::platform::Box;
 using vex3d::platform::Primitive;
+using vex3d::platform::RecordedOp;
 using vex3d::platform::RecordingContext;
 
 std::string write_file(const char *name, const Bytes &bytes) {
@@ -35,6 +38,34 @@
   spec.height = 1;
   spec.rows = {{0, 0, 0xFF, 0xFF, 0, 0}};
   return write_file("two.bmp", picture_files::bitmap(spec));
+}
+
+// A 2 x 2 bitmap: red and blue above green and white. The file holds the
+// bottom row first, or the top row first with a negative height.
+std::string four_pixel_bitmap(const char *name, bool top_down = false) {
+  const Bytes top = {0, 0, 0xFF, 0xFF, 0, 0};
+  const Bytes bottom = {0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  picture_files::BitmapSpec spec;
+  spec.width = 2;
+  spec.height = top_down ? -2 : 2;
+  spec.rows = top_down ? std::vector<Bytes>{top, bottom} : std::vector<Bytes>{bottom, top};
+  return write_file(name, picture_files::bitmap(spec));
+}
+
+using Rows = std::vector<std::string>;
+
+// A recorded image row by row, a letter for each pixel: r, g, b and w for
+// opaque red, green, blue and white, '?' for any other value.
+Rows rows_of(const RecordedOp &op) {
+  const auto width = static_cast<std::size_t>(op.image_width);
+  EXPECT_EQ(op.image.size(), width * static_cast<std::size_t>(op.image_height));
+  Rows rows;
+  for (std::size_t i = 0; width > 0 && i < op.image.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    const std::uint32_t p = op.image[i];
+    rows.back() += p == 0xFFFF0000 ? 'r' : p == 0xFF00FF00 ? 'g' : p == 0xFF0000FF ? 'b' : p == 0xFFFFFFFF ? 'w' : '?';
+  }
+  return rows;
 }
 
 struct Drawing {
@@ -46,6 +77,16 @@
     image.file = file;
     image.layout = layout;
     image.picture.reset();
+    redraw(box, clip);
+  }
+  // How many primitives of one kind were drawn.
+  long count(Primitive primitive) const {
+    long n = 0;
+    for (const RecordedOp &op : rec.ops()) n += op.primitive == primitive;
+    return n;
+  }
+  // Draws the record as the last drawing left it, without loading it anew.
+  void redraw(Box box, Box clip) {
     vex3d_win_drawimage(graph.get(), &image, box.x, box.y, box.width, box.height, clip.x, clip.y, clip.width,
                         clip.height);
   }
@@ -58,10 +99,20 @@
   const auto &op = d.rec.ops()[0];
   EXPECT_EQ(op.primitive, Primitive::kImage);
   EXPECT_EQ(op.box, (Box{10, 20, 100, 50}));
-  EXPECT_EQ(op.image, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(rows_of(op), (Rows{"rb"}));
   ASSERT_TRUE(op.state.clip);
   EXPECT_EQ(*op.state.clip, (Box{0, 0, 60, 60}));
   EXPECT_FALSE(d.rec.state().clip) << "the clip is not left behind";
+}
+
+TEST(DrawImage, RowsAreDrawnTheSameWayUpHoweverTheyAreStored) {
+  for (const bool top_down : {false, true}) {
+    Drawing d;
+    d.draw(four_pixel_bitmap("rows.bmp", top_down), Vex3dImageLayoutStretched, {10, 20, 60, 40}, {0, 0, 200, 200});
+    ASSERT_EQ(d.rec.ops().size(), 1u) << "top row first: " << top_down;
+    EXPECT_EQ(d.rec.ops()[0].box, (Box{10, 20, 60, 40})) << "top row first: " << top_down;
+    EXPECT_EQ(rows_of(d.rec.ops()[0]), (Rows{"rb", "gw"})) << "top row first: " << top_down;
+  }
 }
 
 TEST(DrawImage, TilesRepeatFromTheTopLeftAndStopAtTheBox) {
@@ -70,8 +121,16 @@
   ASSERT_EQ(d.rec.ops().size(), 1u);
   const auto &op = d.rec.ops()[0];
   EXPECT_EQ(op.box, (Box{10, 20, 5, 2}));
-  const std::uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
-  EXPECT_EQ(op.image, (std::vector<std::uint32_t>{r, b, r, b, r, r, b, r, b, r}));
+  EXPECT_EQ(rows_of(op), (Rows{"rbrbr", "rbrbr"}));
+}
+
+// The last column and the last row of the box each cut a tile in half.
+TEST(DrawImage, TilesOfTwoRowsAreCutInBothDirections) {
+  Drawing d;
+  d.draw(four_pixel_bitmap("tile.bmp"), Vex3dImageLayoutTiled, {10, 20, 5, 3}, {0, 0, 200, 200});
+  ASSERT_EQ(d.rec.ops().size(), 1u);
+  EXPECT_EQ(d.rec.ops()[0].box, (Box{10, 20, 5, 3}));
+  EXPECT_EQ(rows_of(d.rec.ops()[0]), (Rows{"rbrbr", "gwgwg", "rbrbr"}));
 }
 
 TEST(DrawImage, MetafileIsPlayedThroughTheOperations) {
@@ -93,6 +152,14 @@
   EXPECT_EQ(d.rec.ops()[1].state.pen.color, 0u);
   ASSERT_TRUE(d.rec.ops()[0].state.clip);
   EXPECT_EQ(*d.rec.ops()[0].state.clip, (Box{0, 0, 200, 200}));
+  EXPECT_FALSE(d.rec.state().clip) << "the clip is not left behind";
+  // An oblong box: twice the size across, the same size down.
+  d.redraw({0, 40, 200, 100}, {0, 0, 200, 150});
+  ASSERT_EQ(d.rec.ops().size(), 4u);
+  EXPECT_EQ(d.rec.ops()[2].primitive, Primitive::kRectangle);
+  EXPECT_EQ(d.rec.ops()[2].box, (Box{40, 60, 80, 40}));
+  ASSERT_TRUE(d.rec.ops()[2].state.clip);
+  EXPECT_EQ(*d.rec.ops()[2].state.clip, (Box{0, 0, 200, 150}));
 }
 
 // A metafile's pen asks for its ends and corners in its style word (bits 8
@@ -131,6 +198,23 @@
   }
 }
 
+// A record keeps the picture it loaded and needs the file no more, until its
+// picture is dropped.
+TEST(DrawImage, ALoadedPictureIsDrawnAgainWithoutItsFile) {
+  Drawing d;
+  const std::string file = four_pixel_bitmap("kept.bmp");
+  d.draw(file, Vex3dImageLayoutStretched, {0, 0, 20, 20}, {0, 0, 200, 200});
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  d.redraw({50, 60, 30, 10}, {40, 40, 100, 100});
+  ASSERT_EQ(d.rec.ops().size(), 2u);
+  EXPECT_EQ(d.rec.ops()[1].box, (Box{50, 60, 30, 10}));
+  EXPECT_EQ(rows_of(d.rec.ops()[1]), (Rows{"rb", "gw"}));
+  ASSERT_TRUE(d.rec.ops()[1].state.clip);
+  EXPECT_EQ(*d.rec.ops()[1].state.clip, (Box{40, 40, 100, 100}));
+  d.draw(file, Vex3dImageLayoutStretched, {0, 0, 20, 20}, {0, 0, 200, 200});
+  EXPECT_EQ(d.rec.ops().size(), 2u) << "the picture was dropped and its file is gone";
+}
+
 // What is no picture draws nothing; the debugging graph is told why, once.
 TEST(DrawImage, WhatIsNoPictureDrawsNothingAndSaysWhy) {
   MessageCapture messages;
@@ -143,12 +227,28 @@
   d.draw(data, Vex3dImageLayoutStretched, {0, 0, 50, 50}, {0, 0, 50, 50});
   d.draw(bitmap, Vex3dImageLayoutStretched, {0, 0, 50, 50}, {0, 0, 50, 50});
   d.draw(missing, Vex3dImageLayoutCentered, {0, 0, 50, 50}, {0, 0, 50, 50});
-  vex3d_win_drawimage(d.graph.get(), &d.image, 0, 0, 50, 50, 0, 0, 50, 50);  // the file is not tried again
+  d.redraw({0, 0, 50, 50}, {0, 0, 50, 50});  // the file is not tried again
   EXPECT_TRUE(d.rec.ops().empty());
   const std::string said = "VEX/3d: Warning: the picture file ";
   EXPECT_EQ(messages.all(), said + data + " is not a picture (no bitmap, metafile, PNG or JPEG); it is not drawn.\n" +
                                 said + bitmap + " is damaged or of a depth or kind not shown; it is not drawn.\n" +
                                 said + missing + " cannot be opened; it is not drawn.\n");
+}
+
+// Within the budget every tile plays the whole metafile, and nothing is said.
+TEST(DrawImage, ATiledMetafileWithinTheBudgetIsDrawnInFull) {
+  const Bytes wmf = picture_files::plain_metafile({
+      {0x020C, {1, 1}},  // a window of 1 x 1 units
+      {0x041B, {30000, 30000, -30000, -30000}},
+      {0x041B, {30000, 30000, -30000, -30000}},
+  });
+  MessageCapture messages;
+  Drawing d;
+  Vex3dSetValues(d.graph.get(), VEX3D_DEBUG, 1, 0);
+  messages.clear();
+  d.draw(write_file("small.wmf", wmf), Vex3dImageLayoutTiled, {0, 0, 3, 2}, {0, 0, 200, 200});
+  EXPECT_EQ(d.count(Primitive::kRectangle), 3 * 2 * 2);  // two in each of the six tiles
+  EXPECT_EQ(messages.all(), "");
 }
 
 // A metafile one pixel in size, tiled over a box, is played once a tile: a
@@ -164,8 +264,7 @@
   messages.clear();
   const std::string file = write_file("huge.wmf", picture_files::plain_metafile(records));
   d.draw(file, Vex3dImageLayoutTiled, {0, 0, 200, 200}, {0, 0, 200, 200});
-  long rectangles = 0;
-  for (const auto &op : d.rec.ops()) rectangles += op.primitive == Primitive::kRectangle;
+  const long rectangles = d.count(Primitive::kRectangle);
   // Each rectangle covers the whole box; the 40,000 tiles would draw four million.
   EXPECT_GT(rectangles, 0);
   EXPECT_LE(rectangles, vex3d::PlayBudget::kMaxPixels / (200 * 200) + 1);
